The animations narrow positions and tones to 16 bits, and nothing notices when a value does not fit. ring_point accepts any 16-bit radius and push, yet a coordinate beyond the 16-bit signed range is undefined behaviour and can come back as a point in the middle of the picture. Such a coordinate should come back as the nearest representable value. Likewise, the smoke and ring constants can be changed so that a trail leaves the screen or the ring's tone becomes inaudible or wraps. That should stop the build with a message saying what is wrong. Today's animations must stay exactly as they are.

ring_point computes each coordinate in double and casts it straight to std::int16_t. Its parameters r and k are both std::uint16_t, so the signature admits sums far above 32767 and, on the left and upper sides, far below -32768. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so the result may differ between the hosted and DOS builds. The game itself stays within range, because the radius stops at last_ring, which is 74. However, ring_point is a public function, and the checks in the tests call it directly with their own i, r and k.

An example shows the effect. With i = 336 the angle is 360 degrees, so the cosine is 1 and the sine is practically 0. For r = 74 and k = 0 the point is (234, 32), both now and afterwards. For r = 65535 the true x is 65695. Where the cast happens to wrap, the present code returns 159, which is next to the centre of the head and looks like a perfectly good pixel. With the new code x is 32767 and y is still 32, so the point lies off the screen on the right, where it belongs.

I convert to std::int32_t first and limit the value afterwards. The extreme sums are about 160 + 2 * 65535 on one side and about 32 - 65535 on the other, so the 32-bit conversion is always defined. Clamping the double before the cast would also work, but passing the sum through a double variable or parameter might round away extra coprocessor precision and move a pixel that sits just beside an integer. Truncating the same expression to a wider integer gives the same value for every coordinate that already fits.

Saturating suits this function better than reporting a failure. RingPoint has no spare value that means "invalid", and adding a status would change what callers receive. The graphics library clips to the screen, so a coordinate at the 16-bit limit is simply not drawn. I write the two comparisons by hand with INT16_MAX and INT16_MIN from <cstdint>, which is already included, so the DOS build needs no further library header.

The other narrowing casts depend only on constants, so a runtime check would be wasted there. The tone in the death sequence is 332 - 4 * r, which reaches 36 Hz at r = 74. If somebody raises last_ring to 80, the final tone is 12 Hz, and the speaker ignores 18 Hz and below, so an earlier pitch keeps sounding. At 84 the expression is -4, and the cast turns it into 65532. Neither mistake produces any diagnostic today. I name the starting tone and the step, use them in the expression, and assert that the last ring's tone is at least 19 Hz. With the present values that compares 315 with 332, so the assertion holds.

The smoke has the same weakness. Each trail starts at x = 160, moves by up to 3 pixels a frame for 32 frames, and begins from row 45. A longer animation could run off the screen and be clipped without any message. With 50 frames, for instance, the top row would be -4 and the right-hand bound 334, so the build now stops and names the edge concerned. The present bounds are row 14 at the top, 64 on the left and 271 on the right.

The right-hand bound includes a drift of half the frame number, which is how the frame loop probably offsets the trail; I still have to check that against the loop. The left-hand bound ignores that drift, so it is slightly stricter than necessary. The mask in wander becomes the named constant that the assertions use, so the movement and its bounds cannot diverge. It still has the value 3, and random15 is called in the same order, so the random sequence is unaffected.

A test should pin down ring_point(336, 65535, 0) as (32767, 32), and should expect x to be -32768 for i = 156 with the same radius, where the cosine is -1. It should also keep an ordinary point such as (234, 32) for radius 74. The constant checks need no runtime test, because compiling the file evaluates them.

@@ -20,8 +20,24 @@
 constexpr std::int16_t trail_start_x = 160;
 constexpr int smoke_frames = 32;
 constexpr std::int16_t smoke_bottom_row = 45;
+constexpr int wander_mask = 3;  // a step of 0 to 3 pixels
+
+// Drawing clips silently, so smoke that would leave the screen is stopped here.
+static_assert(smoke_bottom_row < screen_height,
+              "the smoke starts below the bottom row of the screen");
+static_assert(smoke_bottom_row - (smoke_frames - 1) >= 0,
+              "the smoke rises above the top row of the screen: too many smoke_frames");
+static_assert(trail_start_x - smoke_frames * wander_mask >= 0,
+              "a smoke trail can wander off the left edge of the screen");
+static_assert(trail_start_x + smoke_frames * wander_mask + (smoke_frames - 1) / 2 < screen_width,
+              "a smoke trail can wander off the right edge of the screen");
 
 constexpr std::uint16_t last_ring = 74;
+constexpr std::uint16_t first_ring_tone = 332;
+constexpr std::uint16_t ring_tone_step = 4;
+constexpr std::uint16_t lowest_audible_tone = 19;  // the speaker ignores anything lower
+static_assert(last_ring * ring_tone_step + lowest_audible_tone <= first_ring_tone,
+              "the tone of the last ring is too low for the speaker: too many rings");
 constexpr std::uint16_t ring_points = 360;
 constexpr double head_centre_x = 160;
 constexpr double head_centre_y = 32;
@@ -30,9 +46,9 @@
 void wander(std::int16_t& x) {
   const std::uint16_t direction = random15();
   if ((direction & 0x100) != 0) {
-    x = static_cast<std::int16_t>(x + (random15() & 3));
+    x = static_cast<std::int16_t>(x + (random15() & wander_mask));
   } else {
-    x = static_cast<std::int16_t>(x - (random15() & 3));
+    x = static_cast<std::int16_t>(x - (random15() & wander_mask));
   }
 }
 
@@ -52,14 +68,23 @@
   speaker_off();
 }
 
+// The nearest 16-bit coordinate: a point too far out stays off the screen on its own side
+// instead of wrapping round into the picture.
+std::int16_t saturated(std::int32_t position) {
+  if (position > INT16_MAX) return INT16_MAX;
+  if (position < INT16_MIN) return INT16_MIN;
+  return static_cast<std::int16_t>(position);
+}
+
 }  // namespace
 
 RingPoint ring_point(std::uint16_t i, std::uint16_t r, std::uint16_t k) {
   // The angles run from 24 to 383 degrees.
   const double theta = (i + 24) * degree_in_radians;
-  const auto y = static_cast<std::int16_t>((head_centre_y + k) + sine(theta) * r);
-  const auto x = static_cast<std::int16_t>((head_centre_x + k) + cosine(theta) * r);
-  return {x, y};
+  // 32 bits hold the sums for every r and k; 16 bits do not.
+  const auto y = static_cast<std::int32_t>((head_centre_y + k) + sine(theta) * r);
+  const auto x = static_cast<std::int32_t>((head_centre_x + k) + cosine(theta) * r);
+  return {saturated(x), saturated(y)};
 }
 
 void exhale_smoke() {
@@ -83,7 +108,7 @@
   for (std::uint16_t r = 0; r <= last_ring; ++r) {
     draw_ring(r);
     pause_ms(1);
-    play_tone(static_cast<std::uint16_t>(332 - 4 * r));
+    play_tone(static_cast<std::uint16_t>(first_ring_tone - ring_tone_step * r));
     // Each ring stands on a fresh play screen, so only one is seen at a time.
     if (r != last_ring) draw_play_screen();
   }
